The call list tests turn the records a lookup returns into handles by hand, and not in the same way each time. One check guards against a null result, while others dereference it directly, so a lookup that wrongly finds nothing would probably crash the test program instead of failing its check. After a removal, the tests compare the number of records and, in one place, the first handle separately. Make these checks read handles uniformly, so that a missing record is an ordinary failure and a removal check shows which calls remain. Nothing checked today may be lost.

These tests identify a call by its handle, but the lookups in CallList return CallRecord pointers that may be null. Each check therefore has to get from a pointer to a handle, and the file does this in three ways. The FindAnyCall check uses a conditional expression that turns null into 0. The first FindByState result is guarded by ASSERT_NE. The second FindByState result and the GetConferenceParent result are dereferenced inside EXPECT_EQ with no guard.

The unguarded form is the real weakness. Suppose FindByState(CallState::Connected, first) returns null because of a mistake in how the excluded record is handled. The present line then reads hCall through a null pointer, which is undefined behaviour and in practice most likely ends the test program. Whoever broke the search sees a crash instead of a message, and tests that have not run yet in the same process do not run. With the new lines, the same null becomes handle 0, and EXPECT_EQ reports 0 where 0x18 was expected.

I put the null-to-0 conversion in one small function, HandleOf, and use it for all four lookup results. It is the expression the FindAnyCall check already uses, so that check gives the same result as before for both a found record and a null one. The value 0 is safe as the marker because the tests use made-up handles that are not 0. The explanation of the conversion moves from the loop to the function, where it covers each use.

The alternative would be to add an ASSERT_NE before each remaining dereference, as the first FindByState check does. That needs a named pointer and two extra lines per lookup, and it would leave the conditional expression in the loop as a separate convention. A comparison against a nonzero handle already proves that the pointer is not null, so a separate null check adds nothing once the conversion is shared.

The strength of the assertion on first needs some care. Today ASSERT_NE stops the test when first is null, and that makes sense because the next search uses first as the record to exclude. I therefore make the handle comparison an ASSERT_EQ against 0x14u. It still stops on null, since 0 is not 0x14, and it now also stops when first is the wrong record, where the following exclusion check would only add a confusing second failure. The other two comparisons stay EXPECT_EQ.

The removal test has a related awkwardness. After the first RemoveEnded it checks only that one record is left, and after the second it checks the size and then the handle of records[0]. The size assertion has to come first there, because indexing an empty vector would be undefined. I replace both with a comparison of the complete handle sequence, built by a second helper, HandlesOf. The expected sequence is the single handle 0x10 both times, so one local constant named kept serves both checks.

An example shows the difference. If RemoveEnded left the EndedBusy record 0x18 in place, the present assertion would report a size of 2 instead of 1 and stop without naming the extra record. The new comparison reports the handles 0x10 and 0x18, which googletest prints in decimal as 16 and 24, against the expected 0x10 alone. If the list came back empty, the comparison would fail cleanly with no indexing involved, so EXPECT_EQ is enough. The first removal check also becomes slightly stricter, because it now requires the surviving record to be 0x10 and not merely some single record.

Nothing outside the tests has to change. HandleOf takes a const pointer, which accepts the non-const pointers the lookups return, and HandlesOf only reads the public records vector. That vector includes the conference parent, unlike Count, so the helper's comment says so. Every expected handle is one the present checks already require, apart from 0x10 after the first removal, and the later check of records[0] already depends on that record having survived.

@@ -22,6 +22,23 @@
     record.isConferenceParent = parent;
     record.wasDialed = dialed;
     return record;
+}
+
+// The handle of the record a lookup returned, or 0 when it returned null. A lookup that wrongly
+// finds nothing then fails its check instead of crashing the test.
+HCALL HandleOf(const CallRecord* record)
+{
+    return record ? record->hCall : 0;
+}
+
+// The handles of all records in list order, a conference parent included.
+std::vector<HCALL> HandlesOf(const CallList& list)
+{
+    std::vector<HCALL> handles;
+    for (const CallRecord& record : list.records) {
+        handles.push_back(record.hCall);
+    }
+    return handles;
 }
 
 } // namespace
@@ -88,9 +105,7 @@
         EXPECT_EQ(list.Count(), c.count);
         EXPECT_EQ(list.AllEnded(), c.allEnded);
         EXPECT_EQ(list.IsConference(), c.conference);
-        const CallRecord* any = list.FindAnyCall();
-        // A null result is turned into 0 so that it compares with the table's "no call".
-        EXPECT_EQ(any ? any->hCall : 0, c.anyCall);
+        EXPECT_EQ(HandleOf(list.FindAnyCall()), c.anyCall);
     }
 }
 
@@ -102,10 +117,10 @@
     list.records = {Record(0x10, CallState::Connected, true), Record(0x14, CallState::Connected),
                     Record(0x18, CallState::Connected)};
     CallRecord* first = list.FindByState(CallState::Connected);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->hCall, 0x14u);
-    EXPECT_EQ(list.FindByState(CallState::Connected, first)->hCall, 0x18u);
-    EXPECT_EQ(list.GetConferenceParent()->hCall, 0x10u);
+    // The next search excludes this record, so it has to be the right one.
+    ASSERT_EQ(HandleOf(first), 0x14u);
+    EXPECT_EQ(HandleOf(list.FindByState(CallState::Connected, first)), 0x18u);
+    EXPECT_EQ(HandleOf(list.GetConferenceParent()), 0x10u);
     // The index is the position in records with the parent counted: 0x10, 0x14, 0x18 gives 2.
     EXPECT_EQ(list.IndexOf(0x18), 2);
     EXPECT_EQ(list.IndexOf(0x1C), -1);
@@ -121,7 +136,9 @@
     list.RemoveEnded();
     EXPECT_FALSE(list.changed);
     EXPECT_FALSE(list.AnyDialed());
-    ASSERT_EQ(list.records.size(), 1u);
+    // The connected call is what both removals leave.
+    const std::vector<HCALL> kept = {0x10};
+    EXPECT_EQ(HandlesOf(list), kept);
 
     // Both kinds of ended call are erased here, although AllEnded does not count EndedBusy as
     // ended.
@@ -129,6 +146,5 @@
     list.records.push_back(Record(0x18, CallState::EndedBusy));
     list.RemoveEnded();
     EXPECT_TRUE(list.changed);
-    ASSERT_EQ(list.records.size(), 1u);
-    EXPECT_EQ(list.records[0].hCall, 0x10u);
+    EXPECT_EQ(HandlesOf(list), kept);
 }
